RecordingDelegate can make writes to a backup file fail, but no test can make a file accept its data and then fail to flush. Let tests put "write-flush" in failing to get that, so the host's handling of late disk errors can be tested.

RecordingDelegate::create_file_write has two injected faults today. A set write_error refuses the call before the disk is touched, and "write-data" in failing replaces the opened writer with a FullDiskWriter, whose write_all returns no_space_on_device. The flush of FullDiskWriter always returns success. A test therefore has no way to produce a file whose data is accepted and whose flush then reports an error, although BackupWriter declares flush as a fallible operation of its own.

I want a second writer in the same anonymous namespace, one that owns the real writer, passes write_all through to it and returns io_error from flush. Giving FullDiskWriter a failing flush instead would not help, because its write_all fails first and it never puts a byte on disk. It would also change what tests that use "write-data" get. Forwarding the data matters, since the interesting state is a file with its content in place and an error arriving afterwards. The name "write-flush" follows "write-data", and like that name it is checked only once the real writer has opened, so a genuine open error still comes back as it is.

Take failing holding just "write-flush", and a caller that writes "abc" and then flushes. Under the present lines that name matches nothing, so the caller gets the plain writer from FsBackupDelegate and no fault is injected. With the new writer, "abc" still goes to the real file, and flush returns io_error. An empty file can now fail as well: if the caller flushes without writing any data, "write-data" has nothing to act on, but the flush fault still applies.

If both names are set, "write-data" keeps precedence, and the comment should say so. The "write" entry in calls is recorded before either check, so it appears as before. A test should pin down that the content reaches the file and that the flush error comes back. Whether the backup flushes each received file, and how it reports a failure there, still has to be checked when such a test is written.

@@ -188,6 +188,19 @@
     }
     std::expected<void, std::error_code> flush() override { return {}; }
 };
+
+// A writer that passes the data on to the real file and then fails to flush it.
+class FailedFlushWriter : public mb::BackupWriter {
+public:
+    explicit FailedFlushWriter(std::unique_ptr<mb::BackupWriter> file) : file_(std::move(file)) {}
+    std::expected<void, std::error_code> write_all(std::string_view bytes) override { return file_->write_all(bytes); }
+    std::expected<void, std::error_code> flush() override {
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+
+private:
+    std::unique_ptr<mb::BackupWriter> file_;
+};
 }  // namespace
 
 // Paths are made relative by their text alone, so they need not exist and read the same under any
@@ -211,11 +224,13 @@
     const Path& path) {
     record("write", path);
     // An injected write_error stops the call before the disk is touched, whereas "write-data" lets
-    // the real writer open first and then swaps in one that fails. Putting "write" in failing has
-    // no effect.
+    // the real writer open first and then swaps in one that fails. "write-flush" still writes the
+    // data to the file and fails only the flush; "write-data" wins when both are set. Putting
+    // "write" in failing has no effect.
     if (write_error) return std::unexpected(*write_error);
     auto writer = FsBackupDelegate::create_file_write(path);
     if (writer && fails("write-data")) return std::make_unique<FullDiskWriter>();
+    if (writer && fails("write-flush")) return std::make_unique<FailedFlushWriter>(std::move(*writer));
     return writer;
 }
 
